The field checks in this fuzz target bury their intent under repeated `kFields` subscripts and casts between `int` and `std::size_t`. Make the loops over fields read directly in terms of the field being checked, with every check kept and exactly as strict as today.

The loops that walk the catalogue count with a `std::size_t`, but `IncidentRecord` takes an `int` index. The loop in `decode` therefore makes an `int` copy called `index` and then uses both variables, `i` for `kFields` and `index` for the record. The last loop in `writeInput` has no such copy and writes `int(i)` three times. The loop over `parsed.values` has the opposite problem: its index is already an `int`, so it casts to `std::size_t` for each `kFields` lookup. None of this is wrong, but a reader has to confirm that all these expressions mean the same field before judging the check itself.

I prefer to iterate over the `FieldSpec` entries and derive the index as `spec.number - 1`. The catalogue defines `number` as the position plus one, and a static assert in its header enforces that at build time, so the derived index cannot drift from the position. Keeping the counter and adding only a reference to `kFields[i]` would shorten the lookups but leave the two index types side by side. A helper that wraps the loop would be more machinery than two short loops deserve.

The loop over `parsed.values` still has to start from the index, because that is what the parser returns. There the `spec` reference must come after the range check: binding it earlier would subscript `kFields` with an index not yet known to be valid. The checks keep their order and their conditions. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure in a reworded check would show `spec.width` or `spec.kind` instead of the subscript.

Field 6, for example, has width 50. Today `i` is 5, `index` is 5 and the value is compared with `kFields[5].width`; afterwards `spec.number` is 6, `index` is again 5 and `spec.width` is the same 50. For input that names `Ubicacion_Fecha`, index 114 with width 10, the expected text is cut to 10 bytes both before and after. No new test is needed, since these checks are themselves the test. Building the target and running it over any existing corpus should be enough to confirm that it accepts the same inputs.

@@ -25,16 +25,16 @@
     const qsizetype n = std::min<qsizetype>(bytes.size(), kRecordSize);
     FUZZ_CHECK(record.bytes().left(n) == bytes.left(n));
     IncidentRecord again = record;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const int index = int(i);
+    for (const FieldSpec& spec : kFields) {
+        const int index = spec.number - 1; // fields are numbered from 1
         const QString value = record.value(index);
-        FUZZ_CHECK(value.size() <= kFields[i].width);
+        FUZZ_CHECK(value.size() <= spec.width);
         FUZZ_CHECK(!value.startsWith(QLatin1Char(' ')) && !value.endsWith(QLatin1Char(' ')));
-        if (kFields[i].kind == FieldKind::Check) {
+        if (spec.kind == FieldKind::Check) {
             const auto state = record.checkState(index);
             FUZZ_CHECK(!state || (*state >= 0 && *state <= 2));
         }
-        if (kFields[i].kind != FieldKind::Reserved) again.setField(index, record.field(index));
+        if (spec.kind != FieldKind::Reserved) again.setField(index, record.field(index));
     }
     FUZZ_CHECK(again.bytes() == record.bytes());
 }
@@ -58,16 +58,18 @@
     QSet<int> named;
     for (const auto& [index, text] : parsed.values) {
         FUZZ_CHECK(index >= 0 && std::size_t(index) < kFields.size());
-        FUZZ_CHECK(kFields[std::size_t(index)].kind != FieldKind::Reserved);
+        const FieldSpec& spec = kFields[std::size_t(index)];
+        FUZZ_CHECK(spec.kind != FieldKind::Reserved);
         FUZZ_CHECK(!named.contains(index));
         named.insert(index);
         const QString expected = IncidentRecord::stripSpaces(
-            decodeCp1252(encodeCp1252(text).left(kFields[std::size_t(index)].width)));
+            decodeCp1252(encodeCp1252(text).left(spec.width)));
         FUZZ_CHECK(record.value(index) == expected);
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        if (named.contains(int(i)) || kFields[i].kind == FieldKind::Reserved) continue;
-        FUZZ_CHECK(record.field(int(i)) == blank.field(int(i)));
+    for (const FieldSpec& spec : kFields) {
+        const int index = spec.number - 1;
+        if (named.contains(index) || spec.kind == FieldKind::Reserved) continue;
+        FUZZ_CHECK(record.field(index) == blank.field(index));
     }
     FUZZ_CHECK(record.reserved() == (parsed.reserved ? *parsed.reserved : blank.reserved()));
 }
